The hand-placed waves test follows a single playthrough and leaves several promises of the wave system open. It does not check that the second wave's enemy wakes, or that the first barrier stays shut after one of two deaths. Its counts equal the lengths of the lists, so it cannot tell which of them makes up the level's total. Please cover these points, and add a level won while the extra enemy still lives and a level with a single wave of one. All existing checks must stay. Without this, a broken wave start or total could go unnoticed.

The present test builds one level with waves {a, b} counted as 2 and {c} counted as 1, and plays it once. After waking, it checks that the total is 3 and that the attacker limit is 5. It then works through the deaths and ends with waves_completed true and total_enemies_killed at 3. That is a sound spine, but each claim is tested on one set of numbers and in one order of events.

The clearest gap is the second wave. Once b is dead, the test checks that currentWave is 1 and that the first barrier has become a trigger, but it does not look at c again. Suppose a wave system advanced currentWave and forgot to activate the next wave's list. Every present check would still hold, because the third death is that of the Grunt and c is not needed for the win. A player would meet an empty second wave while this test stayed green.

The middle of the first wave has a similar gap. After a dies, the only check is that two objects tagged Enemy remain. A barrier that opened after the first death, or a wave index that moved too early, would pass, since both are looked at only after the second death. At that point I want currentWave to be 0, the first barrier not to be a trigger and c to be asleep. This makes the later checks evidence of a change at the second death instead of evidence of a final state.

The total has a subtler weakness. The lists hold two enemies and one enemy, and the counts are 2 and 1, so both ways of adding up give 3. If the system summed the list lengths by mistake, the present expectation would still be met. With one enemy listed in each of two waves and counts of 3 and 2, the counts give 5 and the lists give 2, so an expectation of 5 separates the two. The fixture passes the count apart from the list precisely because the count is what goes into the total, and so far no case makes use of that separation.

In the same level I also kill the one listed enemy of the first wave and run a frame. One death out of five must not complete the waves, so waves_completed has to be false. I stop there on purpose. How many extra enemies such a wave brings after a death, and whether an exhausted list alone moves currentWave, depend on the wave system's implementation and would have to be checked first. I do not want this test to settle either point by accident.

The existing win comes from the Grunt's death while c is still alive. The reverse is at least as natural in play: the listed enemies fall and the extra one survives. I therefore kill b, then a, then c. After b the wave index must still be 0, after a it must be 1 with c awake, and after c the win must wait for one frame. The kill count is then 3 and the Grunt can still be found. This order also swaps the two deaths of the first wave, so a system that relied on the order of the list would be caught.

I considered a third order, in which a and the Grunt die and b survives into the second wave. It is tempting, because the present comment says that two deaths are enough for a wave of two. However, the deaths in that scenario are a and b, which are also exactly the listed enemies, so the check does not prove that an extra's death would clear the first wave. I leave that order out, because an expectation there would rest on a guess.

A single wave of one is the smallest level and deserves its own case. EnemyWaveSystem declares that an extra enemy comes only while the wave still counts two or more, so there must be no Grunt after the first frame. The wave's only enemy wakes, its death does not win at once, and the next frame completes the waves with total_enemies_killed at 1. For the same reason, the start of the second wave in the longer test should leave exactly two living enemies, the Grunt and c.

Four levels need the same construction: create the object dormant, add EnemyWaveSystem, set its fields, then wake it. Copying those lines into each test would invite someone to wake the object too early, so they belong in the fixture beside wave and kill. The helper takes the waves and returns the woken system. The attacker limit of 5 moves there as well. It differs from the class default of 3, so the present expectation on MaxEnemyAttacking() keeps its meaning.

Moving the construction changes one detail: the barriers are now created before the object named Waves, because the waves are built as the helper's argument. Each wave holds a direct reference to its barrier, so I do not expect the creation order to matter. The system is still completely filled in before it wakes, and that is the ordering the test relies on.

I extend the existing test instead of splitting it, so its name and all of its checks stay, and the new expectations sit at the moments they describe. The comment at the top speaks of one level with two waves, which stops being true, so it has to describe the wider set of levels and the new way of starting them. The program itself needs no change, since these cases only state what the wave system already promises.

@@ -1,8 +1,9 @@
 /*
- * Follows a level with two waves of enemies placed by hand, from start to win. The fixture
- * supplies the HUD and a player with one enemy point; placed and wave build the enemies and their
- * barriers, and kill plays out a death. The wave system is created dormant, filled in and then
- * woken, since waking is when it hides the listed enemies and adds up the totals. After that,
+ * Follows levels with waves of enemies placed by hand: two waves up to the win in two orders of
+ * death, a single wave of one, and counts that differ from the lists. The fixture supplies the
+ * HUD and a player with one enemy point; placed and wave build the enemies and their barriers,
+ * and kill plays out a death. wakeWaves creates the wave system dormant, fills it in and wakes
+ * it, since waking is when it hides the listed enemies and adds up the totals. After that,
  * deaths and ticks alternate, because the system acts on a death in the following frame.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
             qv::Ref<qv::BoxCollider>(rt.createObject("barrier")->addComponent<qv::BoxCollider>());
         return w;
     }
+    // The woken wave system of the level, before its first frame. The limit of 5 attackers differs
+    // from the default, so a check can tell that it was taken from here.
+    EnemyWaveSystem* wakeWaves(const std::vector<EnemyWave>& list) {
+        qv::GameObject* go = rt.createDormant("Waves");
+        auto* waves = go->addComponent<EnemyWaveSystem>();
+        waves->MaxAttackers = 5;
+        waves->Enemy_Prefabs.push_back(qv::TemplateRef{"Grunt"});
+        waves->EnemyWaves = list;
+        rt.wake(*go);
+        return waves;
+    }
     // The tag changes first, so listeners that look for living enemies no longer find this one,
     // and the object is destroyed last, so they still receive a valid pointer.
     void kill(qv::GameObject* enemy) {
@@ -58,13 +70,8 @@
     qv::GameObject* a = placed("a");
     qv::GameObject* b = placed("b");
     qv::GameObject* c = placed("c");
-    qv::GameObject* go = rt.createDormant("Waves");
-    auto* waves = go->addComponent<EnemyWaveSystem>();
-    waves->MaxAttackers = 5;
-    waves->Enemy_Prefabs.push_back(qv::TemplateRef{"Grunt"});
     // The counts 2 and 1 give the total of 3 expected below.
-    waves->EnemyWaves = {wave({a, b}, 2), wave({c}, 1)};
-    rt.wake(*go);
+    EnemyWaveSystem* waves = wakeWaves({wave({a, b}, 2), wave({c}, 1)});
     EXPECT_FALSE(a->activeSelf()) << "hand-placed enemies wait for their wave";
     EXPECT_FALSE(c->activeSelf());
     EXPECT_EQ(waves->total_Enemies_in_this_level, 3);
@@ -83,11 +90,17 @@
     rt.tick();
     EXPECT_EQ(rt.findGameObjectsWithTag("Enemy").size(), 2u)
         << "a wave of one left brings no extra";
+    EXPECT_EQ(waves->currentWave, 0) << "one death does not clear a wave of two";
+    EXPECT_FALSE(waves->EnemyWaves[0].AreaCollider->isTrigger) << "the barrier is still shut";
+    EXPECT_FALSE(c->activeSelf());
     kill(b);
     rt.tick();
     // The second wave begins although the Grunt is still alive: two deaths are enough for a wave
     // of two.
     EXPECT_EQ(waves->currentWave, 1);
+    EXPECT_TRUE(c->activeSelf()) << "the second wave's enemy wakes with it";
+    // The Grunt and c: a wave that counts one brings no extra of its own.
+    EXPECT_EQ(rt.findGameObjectsWithTag("Enemy").size(), 2u);
     EXPECT_TRUE(waves->EnemyWaves[0].AreaCollider->isTrigger) << "the cleared barrier opens";
     EXPECT_NE(waves->EnemyWaves[0].AreaCollider->getComponent<AreaColliderTrigger>(), nullptr);
     EXPECT_FALSE(GameManager::waves_completed);
@@ -101,3 +114,50 @@
     EXPECT_TRUE(GameManager::waves_completed);
     EXPECT_EQ(GameManager::total_enemies_killed, 3);
 }
+
+// The first wave dies in the reverse order of its list, and the Grunt outlives all listed enemies.
+TEST_F(HandPlacedWavesTest, TheLevelIsWonWhileTheExtraEnemyStillLives) {
+    qv::GameObject* a = placed("a");
+    qv::GameObject* b = placed("b");
+    qv::GameObject* c = placed("c");
+    EnemyWaveSystem* waves = wakeWaves({wave({a, b}, 2), wave({c}, 1)});
+    rt.tick();
+    kill(b);
+    rt.tick();
+    EXPECT_EQ(waves->currentWave, 0);
+    kill(a);
+    rt.tick();
+    EXPECT_EQ(waves->currentWave, 1);
+    EXPECT_TRUE(c->activeSelf());
+    kill(c);
+    EXPECT_FALSE(GameManager::waves_completed);
+    rt.tick();
+    EXPECT_TRUE(GameManager::waves_completed);
+    EXPECT_EQ(GameManager::total_enemies_killed, 3);
+    EXPECT_NE(rt.find("Grunt"), nullptr);
+}
+
+TEST_F(HandPlacedWavesTest, AWaveOfOneBringsNoExtraAndItsDeathWins) {
+    qv::GameObject* only = placed("only");
+    wakeWaves({wave({only}, 1)});
+    rt.tick();
+    EXPECT_TRUE(only->activeSelf());
+    EXPECT_EQ(rt.find("Grunt"), nullptr);
+    kill(only);
+    EXPECT_FALSE(GameManager::waves_completed);
+    rt.tick();
+    EXPECT_TRUE(GameManager::waves_completed);
+    EXPECT_EQ(GameManager::total_enemies_killed, 1);
+}
+
+// Each wave lists one enemy, so a total taken from the lists would be 2.
+TEST_F(HandPlacedWavesTest, TheLevelTotalComesFromTheCountsAndNotFromTheLists) {
+    qv::GameObject* a = placed("a");
+    qv::GameObject* b = placed("b");
+    EnemyWaveSystem* waves = wakeWaves({wave({a}, 3), wave({b}, 2)});
+    EXPECT_EQ(waves->total_Enemies_in_this_level, 5);
+    rt.tick();
+    kill(a);
+    rt.tick();
+    EXPECT_FALSE(GameManager::waves_completed) << "one death of five does not win";
+}
